SimulatedDrive mishandles some settings at the edge of their range. A scratch of zero sectors still fails a read that spans its start, and a read of zero sectors fails inside a real scratch. A scratch whose end lies beyond the largest 32-bit sector number, the obvious way to say "from here to the end of the disc", is missed by reads that lie in it. An empty range should touch nothing, and such a long scratch should fail the reads it covers. A speed that is zero, negative or not a number should be refused with std::invalid_argument when it is set, at construction or later, because no read time follows from it.

The scratch check in plan() is the usual overlap test for two half-open ranges: first < scratch->first + scratch->count and scratch->first < first + count. It is correct for two non-empty ranges whose ends fit in 32 bits. It goes wrong when one range is empty, and when the end of the scratch wraps around. Both settings are easy to write in a test, and neither gives any sign that the drive has misread it.

Take Scratch{100, 0} and a read of 20 sectors from 90. The present condition asks whether 90 < 100 and 100 < 110. Both hold, so the read transfers 10 sectors and then fails, although no sector is scratched. A read starting exactly at 100 passes, because 100 < 100 is false, so the result depends on where the read happens to start. The same flaw applies the other way round: a read of zero sectors at 125 fails inside Scratch{120, 20}. I still have to check whether SectorSource::read passes an empty read on at all, but the range logic should be right either way.

The wrap is worse, because it hides a fault that the test asked for. With Scratch{100, 4294967295}, the sum scratch->first + scratch->count wraps to 99 in std::uint32_t. A read of 10 sectors from 120 then compares 120 < 99, finds no overlap and is planned as a good read. A test that means "everything from sector 100 on is unreadable" would be checking a drive without a scratch there. With the end computed in 64 bits it is 4294967395, so the read overlaps the scratch, transfers no sectors and fails after failAfter.

I put the geometry into one helper, sectorsBeforeScratch, which returns the number of sectors that transfer before the scratch, or std::nullopt when the read does not touch it. The overlap decision and the readable count come from the same two ranges, so one function answers both and plan() only applies the result. The alternative is to normalise the value in setScratch, dropping an empty scratch and clamping a long one. That would leave the empty read unsolved, and the stored scratch would differ from the one the test set. The helper takes the optional itself, so plan() needs no separate check for a missing scratch.

The speed is the other setting without a sensible meaning at its edge. Timing::speed multiplies 75 sectors a second, so at speed 0 the rate is zero and 150 sectors take infinitely long. At speed -24 the same arithmetic gives about -83.3 ms. Such a delay is probably converted to the clock's integer duration as well, and for an infinite value that conversion is undefined. I see no useful reading of these speeds, and a test that wants a drive stuck on a read already has failAfter for that.

I therefore refuse them with std::invalid_argument instead of substituting some speed, which would make a timing test measure something it did not ask for. The check belongs where the value enters, in the State constructor and in setSpeed. In plan() the exception would probably surface on a reader thread, far from the line with the mistake. In setSpeed it runs before the mutex is taken and before timing.speed changes, so a refused call leaves the old speed in place.

The condition is written as !(speed > 0) so that NaN is caught too, since every ordered comparison with NaN is false. Infinity still passes: it gives a transfer time of zero, which is well defined, and a test may want it.

Ordinary scratches keep their results. The drive tests use ranges such as Scratch{120, 20} and Scratch{0, 4000}, for which the new comparison decides exactly as the old one does. Tests should pin down that a read from 90 to 110 succeeds with Scratch{100, 0}, and that a read at 120 fails with Scratch{100, 4294967295} while a read ending at 100 still succeeds. They should also check that 0, a negative value and NaN throw both from the constructor and from setSpeed.

@@ -13,16 +13,44 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 // At speed 1 the drive reads 75 sectors a second, and Timing::speed multiplies this.
 constexpr double SectorsPerSecondAt1x = 75;
 using Clock = std::chrono::steady_clock;
+
+// No transfer time follows from a speed of zero or less. Written so that NaN is refused too.
+void requireUsableSpeed(double speed)
+{
+    if (!(speed > 0))
+        throw std::invalid_argument("SimulatedDrive: the speed must be greater than 0");
+}
+
+// How many sectors of the read [first, first + count) come before the scratch; nothing when the
+// read does not touch it.
+std::optional<std::uint32_t>
+sectorsBeforeScratch(const std::optional<SimulatedDrive::Scratch>& scratch, std::uint32_t first,
+                     std::uint32_t count)
+{
+    // An empty range touches nothing, even where it lies inside the other one.
+    if (!scratch || scratch->count == 0 || count == 0)
+        return std::nullopt;
+    // In 64 bits, as a scratch "to the end of the disc" may end past the last 32-bit number.
+    const std::uint64_t scratchEnd = std::uint64_t{scratch->first} + scratch->count;
+    const std::uint64_t readEnd = std::uint64_t{first} + count;
+    if (first >= scratchEnd || scratch->first >= readEnd)
+        return std::nullopt;
+    return scratch->first > first ? scratch->first - first : 0;
+}
 } // namespace
 
 struct SimulatedDrive::State {
-    explicit State(const Timing& t) : timing(t), spinning(t.spinningAtStart) {}
+    explicit State(const Timing& t) : timing(t), spinning(t.spinningAtStart)
+    {
+        requireUsableSpeed(t.speed);
+    }
 
     // What one read costs and how it ends, decided when it starts.
     struct Plan {
@@ -79,12 +107,11 @@
         record.seekTime += seek;
     }
     std::uint32_t readable = count;
-    // The half-open ranges [first, first+count) and the scratch overlap.
-    if (scratch && first < scratch->first + scratch->count && scratch->first < first + count) {
+    if (const auto before = sectorsBeforeScratch(scratch, first, count)) {
         // Only the sectors before the scratch transfer. With a scratch from 100, a read of 90 to
         // 110 transfers 10 sectors, then adds failAfter, while a read starting inside the scratch
         // transfers none.
-        readable = scratch->first > first ? scratch->first - first : 0;
+        readable = *before;
         plan.fails = true;
         plan.delay += scratch->failAfter;
         ++record.failedReads;
@@ -165,6 +192,7 @@
 
 void SimulatedDrive::setSpeed(double speed)
 {
+    requireUsableSpeed(speed); // a refused speed leaves the old one in place
     const std::lock_guard lock(m_state->mutex);
     m_state->timing.speed = speed;
 }
